The tests that send the demo site an endless or oversized request all repeat the same steps. Each opens a raw client, checks that it connected, sends pieces until the site answers, and compares the status while showing the first 100 characters of the answer. Five tests spell this out, so what differs between them (the bytes sent, the limit and the expected status) is hard to pick out, and a change to the procedure has to be made five times. Have these steps stated once, with every request, limit, expected status and memory or time bound kept as it is.

Five tests in this fixture follow one procedure: the unending request line (414), the unending headers (431), the single overlong header (431), the announced 800 MB body (413) and the chunked body (411). Each constructs a `RawClient` on `port`, asserts `connected()`, passes the client to `sendUntilAnswered`, and compares `statusOf(answer)` with a number, adding `answer.substr(0, 100)` to the failure message. The values that define a test are its start, its piece, its limit and its status, and they sit among four statements that are otherwise the same.

The cause is that `sendUntilAnswered` covers only the middle of the procedure. It takes a client that is already connected and returns the raw answer, so the connection check before it and the status check after it are left to each caller. None of the five does anything else with the client or with the answer. Both are local variables that exist only to carry values from one repeated statement to the next.

I therefore want one function that owns the whole exchange, from connecting to comparing the status. I make it a member of `DemoSiteLimits`, beside `fetchPage`, because it needs `port` and the fixture already holds it. A free function would have to take the port as one more argument, and a call that starts with two plain integers, port and status, is easy to get wrong. I call it `expectRefusal`, with the status as the first parameter, so that a test reads as its expectation followed by what is sent.

A smaller step would be to keep returning the answer and move only the connection into the helper. That would leave the status comparison and its `substr(0, 100)` message in all five tests, and the message is the part most easily forgotten in a sixth. A parameterized test would go further, but it fits badly here. The 414 test also checks memory, a later page and the log, and the 413 test checks time and memory, so these two would have to stay separate anyway. With a plain helper, the extra checks stay right after the call they belong to.

The sending loop has to keep its exact behaviour. For the overlong header the start is 24 bytes, the piece is 4096 bytes and the limit is `1 << 20`, which is 1048576. The count begins at 24 and is compared before each piece, so a site that never answers gets at most 256 pieces, 1048600 bytes in total. That is true of the present loop, and it is true inside `expectRefusal`, because the loop and its comment move there unchanged. The status is then compared with 431, as it is today.

The request line works the same way with larger numbers. Its start is the 5 bytes of `GET /`, its piece is 65536 bytes and its limit is `size_t{256} << 20`, so at most 4096 pieces go out. If the site answers early, `answered()` ends the loop and `receive(5s)` collects the answer, which must have status 414. If a send fails instead, the answer is still read, since it may have arrived before the site closed. I keep the comment that explains this next to the loop.

The connection assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so that function must return `void`, and `expectRefusal` does. When the connection fails today, the test body ends there. Afterwards only the helper ends, and the 414 and 413 tests go on to their remaining checks. The test has already failed by then, so the outcome is the same and the only difference is possibly some further failure messages. I do not think that justifies wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The client's lifetime also becomes shorter, because it is closed when the helper returns and not at the end of the test. `receive` reads until the server closes or the time is up, so the exchange is over by then in any case. The memory check is not weakened, since `peakResidentKb` is meant to give the highest value the process has reached and not the current one. The page fetched after the 414 still comes from a different client, so it still shows that the site goes on serving others.

In the 413 test the clock now starts before the connection is made, because connecting happens inside the call. The 3 s bound therefore covers slightly more than it does now, which makes it marginally stricter and never looser. A connection on the loopback interface should take a negligible part of 3 s, so I leave the bound alone. Starting the clock inside the helper would complicate it for the sake of one test.

No new test is needed, because the five tests are themselves the check on this refactoring. What they have to go on pinning down is the status for each kind of request: 414, 431, 431, 413 and 411, each with the start of the answer in the failure message. A failure will now be reported at a line inside `expectRefusal`. Since each of these tests calls it exactly once, the name of the failing test is enough to tell which request was answered wrongly.

@@ -89,6 +89,22 @@
     }
     return {status, Clock::now() - start};
   }
+
+  // Connects to the site and sends it the start, then the piece again and
+  // again, until it answers or stops taking them; the answer must have the
+  // given status.
+  void expectRefusal(int status, const std::string& start, const std::string& piece, size_t most) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    // The start counts towards the limit, which is checked before each piece, so the last piece may
+    // go past it by less than its own size. A failed send only ends the sending: the answer may have
+    // arrived before the site closed, so it is read in either case.
+    bool sending = client.send(start);
+    for (size_t sent = start.size(); sending && sent < most && !client.answered(); sent += piece.size())
+      sending = client.send(piece);
+    std::string answer = client.receive(5s);
+    EXPECT_EQ(statusOf(answer), status) << answer.substr(0, 100);
+  }
   std::string log() const { return childtest::readWholeFile(folder / "log"); }
 
   fs::path folder;
@@ -97,25 +113,10 @@
   int port = 0;
 };
 
-// Sends the bytes in pieces until the site answers or stops taking them;
-// answers what it said.
-std::string sendUntilAnswered(RawClient& client, const std::string& start, const std::string& piece, size_t most) {
-  // The start counts towards the limit, which is checked before each piece, so the last piece may
-  // go past it by less than its own size. A failed send only ends the sending: the answer may have
-  // arrived before the site closed, so it is read in either case.
-  bool sending = client.send(start);
-  for (size_t sent = start.size(); sending && sent < most && !client.answered(); sent += piece.size())
-    sending = client.send(piece);
-  return client.receive(5s);
-}
-
 TEST_F(DemoSiteLimits, RequestLineWithoutEndIs414AndCostsNoMemory) {
-  RawClient client(port);
-  ASSERT_TRUE(client.connected());
   // Up to 256 MB are offered in pieces of 64 KB, four times the memory the site may reach at its
   // peak, so a site that stored the line would pass that bound.
-  std::string answer = sendUntilAnswered(client, "GET /", std::string(65536, 'A'), size_t{256} << 20);
-  EXPECT_EQ(statusOf(answer), 414) << answer.substr(0, 100);
+  expectRefusal(414, "GET /", std::string(65536, 'A'), size_t{256} << 20);
   EXPECT_LT(peakResidentKb(site->pid()), 64 * 1024) << "the site kept the line";
   // Another client still gets its page after the refusal.
   EXPECT_EQ(fetchPage().first, 200);
@@ -123,44 +124,32 @@
 }
 
 TEST_F(DemoSiteLimits, HeadersWithoutEndAre431) {
-  RawClient client(port);
-  ASSERT_TRUE(client.connected());
   std::string headers;
   // Each line is short, so it is the headers together that pass the limit, not one of them.
   for (int i = 0; i < 1000; ++i) headers += "X-Filler-" + std::to_string(i) + ": yes\r\n";
-  std::string answer = sendUntilAnswered(client, "GET / HTTP/1.1\r\n", headers, size_t{64} << 20);
-  EXPECT_EQ(statusOf(answer), 431) << answer.substr(0, 100);
+  expectRefusal(431, "GET / HTTP/1.1\r\n", headers, size_t{64} << 20);
 }
 
 TEST_F(DemoSiteLimits, OneHeaderLongerThanItsLimitIs431) {
-  RawClient client(port);
-  ASSERT_TRUE(client.connected());
   // The same header goes on through all the pieces, as none of them holds a line break.
-  std::string answer = sendUntilAnswered(client, "GET / HTTP/1.1\r\nX-Long: ", std::string(4096, 'l'), 1 << 20);
-  EXPECT_EQ(statusOf(answer), 431) << answer.substr(0, 100);
+  expectRefusal(431, "GET / HTTP/1.1\r\nX-Long: ", std::string(4096, 'l'), 1 << 20);
 }
 
 TEST_F(DemoSiteLimits, BodyOf800MegabytesIs413AtOnceAndIsNotKept) {
-  RawClient client(port);
-  ASSERT_TRUE(client.connected());
   auto start = Clock::now();
   // Up to 838860800 bytes would be sent, more than the 800000000 announced. An answer within 3 s
   // shows that the announced length is enough for the refusal.
-  std::string answer = sendUntilAnswered(client, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 800000000\r\n\r\n",
-                                         std::string(65536, 'b'), size_t{800} << 20);
-  EXPECT_EQ(statusOf(answer), 413) << answer.substr(0, 100);
+  expectRefusal(413, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 800000000\r\n\r\n", std::string(65536, 'b'),
+                size_t{800} << 20);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_LT(peakResidentKb(site->pid()), 64 * 1024);
 }
 
 TEST_F(DemoSiteLimits, ChunkedBodyOfUntoldSizeIs411) {
-  RawClient client(port);
-  ASSERT_TRUE(client.connected());
   // Chunk sizes are hexadecimal: 10000 is 65536, so each piece is one whole, well-formed chunk and
   // the body simply never ends.
-  std::string answer = sendUntilAnswered(client, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                         "10000\r\n" + std::string(65536, 'c') + "\r\n", size_t{64} << 20);
-  EXPECT_EQ(statusOf(answer), 411) << answer.substr(0, 100);
+  expectRefusal(411, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                "10000\r\n" + std::string(65536, 'c') + "\r\n", size_t{64} << 20);
 }
 
 // A byte every 100 ms: the request is not whole within its 2 s.
